When `Rsc_CreateLutResParser` refuses a LUT resource after it has allocated the parser, it returns null and leaves the parser and its rebuild grid copies in the memory manager. `Rsc_CreateMultipleAreaLutResParser` does the same with its array and the parsers already built when a later area fails, or when XMTP and other areas are mixed. The caller has no pointer left, so this memory stays allocated until the whole manager is deleted. A refused resource or area set should give its blocks back before null is returned. Accepted resources, refusals and error details must stay as they are.

`Rsc_CreateLutResParser` allocates one `RscLutParser` from the memory manager and then goes on checking the resource for most of its length. The version test, the four tables, the choice of table width, the grey section, the double gammas, the XMTP tags and the gamma comparison all come after that allocation. Each of them answers a refusal with a plain `return nullptr`, and at that moment `p` is the only pointer to the block.

The parser is not the only block involved. `ReadColor`, `ReadMono` and `ReadXmtp` receive `mem` and `reb`, and the section record has a `reb_grid` pointer for `kLutRebGridValues` values. That constant is 256, so each copy is probably 1024 bytes. A resource refused late in the parse can therefore leave the parser and several such copies behind.

This is not a permanent leak, because the memory manager keeps every block in a list and releases them all when it is deleted. An engine instance can live for a long time, though, and if its host tries several print modes, each refused LUT adds blocks that nobody can reach any more. The caller cannot clean up either, since null is all it receives.

A concrete case is a resource in the 32-colour build whose `clut` and `wlut` tables are both accepted. Their bits are 8 and 4, so `combination` is 12, the switch takes its default branch and the function returns null. Today the parser and the rebuild grid copies of both sections stay allocated. Afterwards the caller still gets null for the value 12, but those blocks have gone back to the manager first.

The simplest repair would be to call `Rsc_DeleteLutResParser<B>` in front of every `return nullptr` after the allocation. There are about ten of them, and whoever adds the next check has to remember the call as well. I prefer one place that owns the parser until it is finished. The parse becomes a function, `ParseLut`, that fills a parser it is given and returns a bool, and `Rsc_CreateLutResParser` allocates, calls it and releases on false.

`Rsc_DeleteLutResParser` is the right tool for the release even when the parser is only half filled. Its comment says that it frees the five rebuild grid copies and then the parser, and that the tables belong to the resource and are left alone. Blocks come from `Mgr_AllocMem` zero-filled, so a copy that was never made is a null pointer, and `Mgr_FreeMem` returns 0 for null. A version failure, which happens before any section is read, therefore releases just the parser.

With the parse in its own function, I also want its two longest steps out of it. Reading the tables becomes `ReadTables`, which fills the four sections and reports the combination value. Deciding between 8-bit, 16-bit and XMTP becomes `ChooseWidth`, which sets `ink_element` and clears the sections not chosen. `ParseLut` then reads as the short sequence that its comment describes, and each failure in it is a plain `return false`.

The order of the checks must not move, because the error word keeps the first non-zero detail since it was last cleared. The signature and the tag table are still examined before the allocation, and the version after it. It would be tempting to test the version before allocating, as it needs no memory. However, a resource with a wrong version would then store `kLutVersion` even when the allocation would have failed, which is a different result from today's.

Take version digits that convert to 5000 as a second example. The comparison with `kVersion`, which is 5100, fails, `Store<B>(kLutVersion)` records the detail and null is returned. Under the new structure the same detail is stored by the same statement and null is still the answer. The only difference is that the parser block is released in between, and the delete function does not store a detail of its own when it gets a valid pointer, as far as its declared contract goes.

`Rsc_CreateMultipleAreaLutResParser` has the same problem one level higher. If the resource of the third area is missing, or its parser is refused, the function returns null, while `out` and the first two parsers remain allocated. The test `xmtp != 0 && xmtp != n` is worse in this respect, because at that point every area has its parser. Fixing only the single-resource function would leave these larger remains in place.

The release of an area set needs care, because areas that name the same LUT share one parser, so one pointer can stand in `out` more than once. Deleting entry by entry would hand the same block to the manager twice. The new helper `ReleaseAreas` deletes a parser only at its last place in the array. That choice also means that a released pointer is never compared again, which would happen if the helper looked backwards for entries it had already deleted.

For LUT ids 7, 7 and 9, where resource 9 is missing, the loop reaches index 2 with the same parser in `out[0]` and `out[1]`. `ReleaseAreas` gets a count of 2, skips index 0 because index 1 holds the same pointer, deletes the parser at index 1 and then frees the array. The failing area itself has nothing to release, since `Rsc_CreateLutResParser` cleans up after itself. For this reason the count passed is `i` and not `i + 1`.

Callers see no other change. The function signatures, the returned pointers for accepted resources and the value written through `usesXmtp` stay the same, and a section that is refused in the wide build is still cleared while the parse goes on. The results of the releases are not passed on, because null already tells the caller that there is no parser, and a failing release would leave the block in the manager's list as it does today.

A test should count the live blocks of a manager before and after a refused call and expect the same number. Useful cases are a wrong version, `clut` together with `wlut`, a gamma of 220 against 180, and a cut-off XMTP section, each with the error detail checked as well. For area sets I would use a missing last resource with a shared parser before it, and a mix of XMTP and colour areas. An accepted resource should still parse and then be deleted with result 0.

@@ -5,7 +5,8 @@
  * the resource bytes for its tables and owns just its copies of the rebuild grid, so the resource
  * must stay loaded while the parser is in use. Refused tables are marked with kAbsent counts and
  * null pointers, which the accessors test before they touch any data. Offsets are checked against
- * the resource size before the bytes behind them are used.
+ * the resource size before the bytes behind them are used. When a resource or a set of areas is
+ * refused, the parser blocks made for it go back to the memory manager before null is returned.
  */
 #include "halftone/engine/LutRes.h"
 
@@ -187,6 +188,75 @@
   s->grid_pos = r.data + t + 8;
   s->lut = s->grid_pos + uint64_t{grid} * elem;
   return Sec::Ok;
+}
+
+// Reads the colour and mono tables into their four sections and sums up in `combination` which of
+// them were accepted. False ends the parse.
+template <class B>
+bool ReadTables(const RscBytes& r, const uint32_t tags[kTagCount], const RscLutRebGrid* reb, RscCompareFn cmp,
+                MgrMemMgr* mem, RscLutParser* p, uint32_t* combination) {
+  RscLutSection* sections[4] = {&p->color, &p->color16, &p->mono, &p->mono16};
+  for (RscLutSection* s : sections) {
+    ClearSection(s);
+    // Set apart from ClearSection, which leaves it alone, so that a section without a tag reports
+    // no rebuild grid.
+    s->reb_grid_num = kAbsent;
+  }
+  static constexpr Tag kSectionTags[4] = {kClut, kWlut, kMlut, kWmlt};
+  // The bits follow the order of kSectionTags: clut 8, wlut 4, mlut 2, wmlt 1. XMTP adds 16
+  // further down.
+  static constexpr uint32_t kSectionBits[4] = {8, 4, 2, 1};
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t t = tags[kSectionTags[i]];
+    if (t == 0) continue;
+    const uint32_t elem = (i == 1 || i == 3) ? 2 : 1;
+    const Sec sec = i < 2 ? ReadColor<B>(r, t, elem, reb, cmp, mem, sections[i])
+                          : ReadMono<B>(r, t, elem, reb, mem, sections[i]);
+    if (sec == Sec::Fatal) return false;
+    // A section that failed its checks is cleared, so that no accessor reads
+    // a table the parse refused.
+    if (sec == Sec::Ok) {
+      bits |= kSectionBits[i];
+    } else if (!B::kLutWideTables) {
+      return false;  // no other table can stand in for a refused one
+    } else {
+      ClearSection(sections[i]);
+    }
+  }
+  // Counts the tag's presence; the section's content is read and checked later.
+  if (tags[kXmtp] != 0) bits |= 16;
+  // Without wide tables every table is 8-bit; none is required.
+  *combination = B::kLutWideTables ? bits : 8;
+  return true;
+}
+
+// Sets the ink element for the tables found and clears the sections that are not used. False for a
+// combination that no job can use.
+bool ChooseWidth(uint32_t combination, RscLutParser* p) {
+  // Accepted are 8-bit colour with or without mono (10 or 8), 16-bit colour with or without mono
+  // (5 or 4), and XMTP alone (16). clut with wlut gives 12 and is refused, but if that clut was
+  // damaged the sum is 4 and the 16-bit table is used. Mono without colour is refused too.
+  switch (combination) {
+    case 8:
+    case 10:
+      p->ink_element = 1;
+      ClearSection(&p->color16);
+      ClearSection(&p->mono16);
+      return true;
+    case 4:
+    case 5:
+      p->ink_element = 2;
+      ClearSection(&p->color);
+      ClearSection(&p->mono);
+      return true;
+    case 16:
+      p->ink_element = 2;
+      for (RscLutSection* s : {&p->color, &p->color16, &p->mono, &p->mono16}) ClearSection(s);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads the grey section: a 14-byte head, the ink codes, 8-bit positions, then 16-bit values.
@@ -550,6 +620,23 @@
 
 // ---- parsers ----
 
+namespace {
+
+// Gives back the first `count` parsers of an area array and then the array itself. Areas may share
+// a parser, so each one is deleted at its last place in the array: ids 7, 7 delete one parser, at
+// index 1.
+template <class B>
+void ReleaseAreas(RscLutParser** out, uint32_t count, MgrMemMgr* mem) {
+  for (uint32_t i = 0; i < count; ++i) {
+    bool usedLater = false;
+    for (uint32_t j = i + 1; j < count; ++j) usedLater = usedLater || out[j] == out[i];
+    if (!usedLater) Rsc_DeleteLutResParser<B>(out[i], mem);
+  }
+  Mgr_FreeMem(mem, out);
+}
+
+}  // namespace
+
 template <class B>
 RscLutParser** Rsc_CreateMultipleAreaLutResParser(const RscLutReadInfo* info, RscResMgr* res, MgrMemMgr* mem,
                                                   RscCompareFn cmp, RscAtoiFn atoiFn, uint32_t* usesXmtp) {
@@ -572,106 +659,48 @@
       uint32_t size = 0;
       const uint8_t* data =
           Rsc_GetResource(res, info->lut_id[i], static_cast<uint32_t>(B::ResType(ResKind::Lut)), &size);
-      if (data == nullptr) return nullptr;
-      out[i] = Rsc_CreateLutResParser<B>(data, size, &info->reb_grid[i], cmp, atoiFn, mem);
-      if (out[i] == nullptr) return nullptr;
+      if (data != nullptr) {
+        out[i] = Rsc_CreateLutResParser<B>(data, size, &info->reb_grid[i], cmp, atoiFn, mem);
+      }
+      if (out[i] == nullptr) {
+        // The failing area left nothing behind, so just the areas before it are released.
+        ReleaseAreas<B>(out, i, mem);
+        return nullptr;
+      }
     }
     if (out[i]->xmtp.lut != nullptr) ++xmtp;
   }
   // XMTP is all or nothing: one XMTP area among three refuses the job's whole set.
-  if (xmtp != 0 && xmtp != n) return nullptr;
+  if (xmtp != 0 && xmtp != n) {
+    ReleaseAreas<B>(out, n, mem);
+    return nullptr;
+  }
   if (usesXmtp != nullptr) *usesXmtp = xmtp > 0 ? 1 : 0;
   return out;
 }
 
-// Builds a parser in a fixed order: signature, tags, version, the four tables, the choice of table
-// width, grey data, gamma values, then XMTP. The later steps depend on the tag offsets, and the
-// sections not chosen are cleared before any accessor can see them.
-template <class B>
-RscLutParser* Rsc_CreateLutResParser(const uint8_t* rsc, uint32_t size, const RscLutRebGrid* reb, RscCompareFn cmp,
-                                     RscAtoiFn atoiFn, MgrMemMgr* mem) {
-  if (rsc == nullptr || cmp == nullptr || atoiFn == nullptr) return nullptr;
-  const RscBytes r{rsc, size};
-  if (!RscHasSignature(r, 0, kLutSig, 2, cmp)) {
-    Store<B>(kLutSignature);
-    return nullptr;
-  }
-  uint32_t tags[kTagCount] = {};
-  // The 16-bit tables are the last two tags; a build without them does not see them.
-  const int known = B::kLutWideTables ? kTagCount : kWlut;
-  // The header test must stand first, since LocateTags and the version copy read inside those 24
-  // bytes.
-  if (!r.Has(0, kHeaderSize) || !LocateTags(r, cmp, known, tags)) return nullptr;
-  // The xmtp and ctcn parts are left untouched when their tags are missing, so their null pointers
-  // and zero counts come from the allocation, which has to be zeroed.
-  auto* p = static_cast<RscLutParser*>(Mgr_AllocMem(mem, sizeof(RscLutParser)));
-  if (p == nullptr) return nullptr;
+namespace {
+
+// Fills a zeroed parser in a fixed order: version, the four tables, the choice of table width, grey
+// data, gamma values, then XMTP. The steps depend on the tag offsets, and the sections not chosen
+// are cleared before any accessor can see them. False refuses the resource; the grid copies made by
+// then hang on `p`, and the caller releases them with it.
+template <class B>
+bool ParseLut(const RscBytes& r, const uint32_t tags[kTagCount], const RscLutRebGrid* reb, RscCompareFn cmp,
+              RscAtoiFn atoiFn, MgrMemMgr* mem, RscLutParser* p) {
   // The version digits are not ended in the resource: convert a copy.
   char version[5] = {};
-  std::memcpy(version, rsc + 16, 4);
+  std::memcpy(version, r.data + 16, 4);
   if (atoiFn(version) != static_cast<int>(kVersion)) {
     Store<B>(kLutVersion);
-    return nullptr;
-  }
-
-  RscLutSection* sections[4] = {&p->color, &p->color16, &p->mono, &p->mono16};
-  for (RscLutSection* s : sections) {
-    ClearSection(s);
-    // Set apart from ClearSection, which leaves it alone, so that a section without a tag reports
-    // no rebuild grid.
-    s->reb_grid_num = kAbsent;
-  }
-  static constexpr Tag kSectionTags[4] = {kClut, kWlut, kMlut, kWmlt};
-  // The bits follow the order of kSectionTags: clut 8, wlut 4, mlut 2, wmlt 1. XMTP adds 16
-  // further down.
-  static constexpr uint32_t kSectionBits[4] = {8, 4, 2, 1};
+    return false;
+  }
+
   uint32_t combination = 0;
-  for (int i = 0; i < 4; ++i) {
-    const uint32_t t = tags[kSectionTags[i]];
-    if (t == 0) continue;
-    const uint32_t elem = (i == 1 || i == 3) ? 2 : 1;
-    const Sec sec = i < 2 ? ReadColor<B>(r, t, elem, reb, cmp, mem, sections[i])
-                          : ReadMono<B>(r, t, elem, reb, mem, sections[i]);
-    if (sec == Sec::Fatal) return nullptr;
-    // A section that failed its checks is cleared, so that no accessor reads
-    // a table the parse refused.
-    if (sec == Sec::Ok) {
-      combination |= kSectionBits[i];
-    } else if (!B::kLutWideTables) {
-      return nullptr;  // no other table can stand in for a refused one
-    } else {
-      ClearSection(sections[i]);
-    }
-  }
-  // Counts the tag's presence; the section's content is read and checked later.
-  if (tags[kXmtp] != 0) combination |= 16;
-  if (!B::kLutWideTables) combination = 8;  // every table is 8-bit; none is required
-  // Accepted are 8-bit colour with or without mono (10 or 8), 16-bit colour with or without mono
-  // (5 or 4), and XMTP alone (16). clut with wlut gives 12 and is refused, but if that clut was
-  // damaged the sum is 4 and the 16-bit table is used. Mono without colour is refused too.
-  switch (combination) {
-    case 8:
-    case 10:
-      p->ink_element = 1;
-      ClearSection(&p->color16);
-      ClearSection(&p->mono16);
-      break;
-    case 4:
-    case 5:
-      p->ink_element = 2;
-      ClearSection(&p->color);
-      ClearSection(&p->mono);
-      break;
-    case 16:
-      p->ink_element = 2;
-      for (RscLutSection* s : sections) ClearSection(s);
-      break;
-    default:
-      return nullptr;
-  }
+  if (!ReadTables<B>(r, tags, reb, cmp, mem, p, &combination) || !ChooseWidth(combination, p)) return false;
 
   p->gray = RscLutGraySection{kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, nullptr, nullptr, nullptr};
-  if (tags[kEgry] != 0 && !ReadGray<B>(r, tags[kEgry], &p->gray)) return nullptr;
+  if (tags[kEgry] != 0 && !ReadGray<B>(r, tags[kEgry], &p->gray)) return false;
 
   // Reads one or two signed 16-bit values behind a tag name. A missing tag is no error and leaves
   // kAbsent; a tag cut off by the end of the resource fails the parse.
@@ -686,22 +715,54 @@
     return true;
   };
   if (!pair(kCdbg, &p->color_dbg0, &p->color_dbg255) || !pair(kMdbg, &p->mono_dbg0, &p->mono_dbg255) ||
-      !pair(kGama, &p->gamma, nullptr)) return nullptr;
+      !pair(kGama, &p->gamma, nullptr)) return false;
 
   if (tags[kXmtp] != 0) {
     p->has_xmtp = 1;
     // Set before "inkd" is read, so that a resource without that tag reports no total duty.
     // Without an XMTP tag, "inkd" and "ctcn" are not read.
     p->xmtp.total_ink_duty = kAbsent;
-    if (tags[kInkd] != 0 && !ReadInkDuty(r, tags[kInkd], &p->xmtp.total_ink_duty)) return nullptr;
-    if (!ReadXmtp<B>(r, tags[kXmtp], reb, mem, &p->xmtp)) return nullptr;
-    if (tags[kCtcn] != 0 && !ReadCtcn(r, tags[kCtcn], &p->ctcn)) return nullptr;
+    if (tags[kInkd] != 0 && !ReadInkDuty(r, tags[kInkd], &p->xmtp.total_ink_duty)) return false;
+    if (!ReadXmtp<B>(r, tags[kXmtp], reb, mem, &p->xmtp)) return false;
+    if (tags[kCtcn] != 0 && !ReadCtcn(r, tags[kCtcn], &p->ctcn)) return false;
   }
 
   // The grey section and the "gama" tag may both state a gamma. If both do, they must agree: 220
   // and 180 refuse the resource, while a single value stands unchecked.
   if (p->gray.gamma != kAbsent && p->gamma != kAbsent && p->gray.gamma != p->gamma) {
     Store<B>(kLutGammaMismatch);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Checks the signature and the tag table, which need no memory, then makes the parser and has
+// ParseLut fill it. A refused parser is released here and nowhere else, so the steps of the parse
+// can simply return false.
+template <class B>
+RscLutParser* Rsc_CreateLutResParser(const uint8_t* rsc, uint32_t size, const RscLutRebGrid* reb, RscCompareFn cmp,
+                                     RscAtoiFn atoiFn, MgrMemMgr* mem) {
+  if (rsc == nullptr || cmp == nullptr || atoiFn == nullptr) return nullptr;
+  const RscBytes r{rsc, size};
+  if (!RscHasSignature(r, 0, kLutSig, 2, cmp)) {
+    Store<B>(kLutSignature);
+    return nullptr;
+  }
+  uint32_t tags[kTagCount] = {};
+  // The 16-bit tables are the last two tags; a build without them does not see them.
+  const int known = B::kLutWideTables ? kTagCount : kWlut;
+  // The header test must stand first, since LocateTags and the version copy in ParseLut read inside
+  // those 24 bytes.
+  if (!r.Has(0, kHeaderSize) || !LocateTags(r, cmp, known, tags)) return nullptr;
+  // The xmtp and ctcn parts are left untouched when their tags are missing, so their null pointers
+  // and zero counts come from the allocation, which has to be zeroed. The release of a half-filled
+  // parser relies on the same zeros for the grid copies that were never made.
+  auto* p = static_cast<RscLutParser*>(Mgr_AllocMem(mem, sizeof(RscLutParser)));
+  if (p == nullptr) return nullptr;
+  if (!ParseLut<B>(r, tags, reb, cmp, atoiFn, mem, p)) {
+    Rsc_DeleteLutResParser<B>(p, mem);
     return nullptr;
   }
   return p;
